When a split is asked to follow minimal surface paths, a single section region with holes makes the whole split fall back to the flat plane section, even for separate solid regions that could follow a path. A tube beside a solid rod therefore leaves the rod with a flat cut too. Please decide this region by region: regions with holes keep their plane section, and the others follow their paths. A path must not pass through a face that a retained section also cuts, and where no path remains usable the ordinary plane split should apply.

The path branch of `Split` nests the section loops with `GenerateRing3D` and walks over the resulting `groups`. Each group is one region: its outer loop first, then its holes. As soon as a group with more than one entry turns up, `plain` becomes false and the loop breaks. The call to `SplitVtx_QG` is guarded by `plain`, so `done` stays false and everything goes through the plane split.

That is reasonable for the region with holes, because a path found for one rim knows nothing of the others and could run through them. It is too coarse for the rest of the section, though. The decision is a property of one region, yet it is applied to the whole mesh. Paths already found for earlier groups are thrown away, and later groups are not even tried.

Take a tube beside a rod, with loops 0 and 1 as the rims of the tube and loop 2 as the outline of the rod, so that `groups` is {0, 1} and {2}. Today the first group has size 2, `plain` turns false, and the rod is cut flat although its own path may be perfectly usable. With the new lines the first group only sets `holes`, the second group calls `GetMinPath` for loop 2, and on success `moved` is {0, 0, 1}. The tube is then cut along its section and the rod along its path.

The present lines have a second weak spot that matters here. `paths` and `pathFaces` start as empty lists, and only loops named by some group are filled in. `GenerateRing3D` is documented to give no regions when the largest loop has fewer than 3 points or a zero normal. In that case `groups` is empty, `plain` is still true, and `SplitVtx_QG` receives nothing but empty curves. I therefore start from the section itself: `SPathCut` holds copies of the loops and their faces, and a path replaces an entry only once it has passed the check.

This starting state also simplifies the fallback for a single loop. Today a path that `GetMinPath` cannot find, or that `UsablePath` rejects, is overwritten with the section afterwards. Now it is written to the side and swapped in only when it is good, so a failed search cannot leave half a result in the cut. The reasons for rejecting a path are the same as before: it must close where its loop closes, and it must have at least three steps.

Mixing paths and sections in one cut raises a question that the old rule avoided whenever there were holes. A path may leave the plane and wander into a triangle that the section of the tube also cuts. I do not want to rely on `SplitFace` sorting out a triangle crossed by two unrelated curves, which it probably does not do well. `KeepClearPaths` collects the face indices of every curve that stays on the plane and sends a path back to its own section when it uses one of them.

Sending one path back can create a new conflict, because its section now occupies faces that another path may use. The check therefore repeats until a pass changes nothing. For example, let the retained section occupy faces {10, 11, 12}, let path A use {40, 41, 11}, and let the section of A use {20, 21}. A goes back because of face 11, and then 20 and 21 are occupied too. If path B uses {60, 21}, B goes back as well, in the same pass or the next one depending on its index. Every pass that asks for another one has reset at least one entry of `moved`, so the loop ends.

The retained sections include those of simple regions whose path was unusable, and this is a deliberate change for meshes without holes. Today such a section and a neighbouring path can meet in one face and go on to `SplitVtx_QG` together. Under the new rule the path gives way. Two paths that meet each other are treated as they are now, since neither of them lies on the plane and the code offers no basis for preferring one.

The other risk is the cap. The curves returned in `loops` are probably nested again when the pieces are closed, and a path seen in projection may land inside the tube's hole or swallow its outline. The cap would then pair the wrong rims. So when there is a region with holes, `SameNesting` runs `GenerateRing3D` on the final curves and compares, for every loop, which outer loop it belongs to. If that differs, the split uses the plane section for everything, which is what such a mesh gets today.

I compare outer loops rather than the group lists themselves because the order of regions or holes may change when a curve moves, and that order has no bearing on the question. `OuterLoops` gives -1 to a loop that no region names, so a loop that appears in or disappears from the nesting also counts as a difference. For the tube and the rod the expected answer is {0, 0, 2} both times. A result of {0, 0, 0} after moving loop 2 would mean that the rod has become a hole of the tube, and the paths are dropped. I limit this check to sections with holes, so meshes without them do not pay for a second nesting or get a new reason to refuse a path.

When `KeepClearPaths` finds no path left, the plane split runs directly. That covers a mesh made only of regions with holes, where the outcome is the same as now. It also covers simple regions whose paths have all failed. At present those still go through `SplitVtx_QG` with the plain sections as curves, which brings no benefit, and the `SplitFace` call there passes `nullptr` as its last argument. The plane branch seems the better place for a cut that is entirely flat.

I considered making `GetMinPath` handle a region with holes by finding all its rims at once. That would be a different algorithm, and it would have to change the member function instead of this decision. Splitting the region groups into separate calls of `Split` is no better, because each call would see the whole mesh and would need its pieces recombined. Choosing a curve per loop and making one cut fits the existing functions, which already take a list of curves with their faces.

Nothing changes in the signature or in the order of the returned loops: entry h of `loops` still belongs to section loop h, as the final swap exchanges lists of equal length. A caller that asks for paths will notice that a mixed section now returns some loops off the plane. `MeshModularCut.cpp` passes a path flag to a split, so its closing of the pieces still has to be checked with a mixed section. Calls with `path` false do not enter this branch.

A test should use a mesh with a tube and a separate solid body whose triangles make the minimal path differ from the plane. It should expect every point of the tube's loops to lie on the plane within a small tolerance, and some point of the solid's loop to lie off it. A tube alone, split once with `path` set and once without, should give equal pieces and loops. A third case could place the solid so close that its path enters a face cut by the retained section, and expect its loop to be the plane section again.

@@ -1,6 +1,9 @@
-// The split along the plane section or along minimal surface paths.
+// The split along the plane section or along minimal surface paths, chosen
+// for each region of the section.
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "voq/geometry3d/Vector3D.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using Loops = std::vector<std::vector<CPt3D<float>>>;
+using IndexLists = std::vector<std::vector<int>>;
+
+// What a split with paths cuts along: per section loop a curve and the face
+// index of every segment of it, the section itself or a path in its place.
+struct SPathCut {
+    Loops curves;
+    IndexLists faces;
+    std::vector<char> moved; // 1 where the curve is a path
+};
 
 // Section points within tol of the point before them in their loop become
 // that point, in every loop and in both soups, so that the cap and the
@@ -72,6 +84,54 @@
     return steps >= 3;
 }
 
+// Sends every path through a face that a section staying on the plane cuts
+// as well back to its own section, so that no face is cut by a path and a
+// section at once. A section that comes back may block further paths, hence
+// the repetition. True when a path is left.
+bool KeepClearPaths(const Loops& loops, const IndexLists& faces, SPathCut* cut)
+{
+    std::unordered_set<int> taken;
+    for (std::size_t h = 0; h < loops.size(); ++h)
+        if (!cut->moved[h]) taken.insert(faces[h].begin(), faces[h].end());
+    std::size_t left = 0;
+    for (bool again = true; again;) {
+        again = false;
+        left = 0;
+        for (std::size_t h = 0; h < loops.size(); ++h) {
+            if (!cut->moved[h]) continue;
+            const std::vector<int>& way = cut->faces[h];
+            if (std::none_of(way.begin(), way.end(), [&taken](int f) { return taken.count(f) > 0; })) {
+                ++left;
+                continue;
+            }
+            cut->curves[h] = loops[h];
+            cut->faces[h] = faces[h];
+            cut->moved[h] = 0;
+            taken.insert(faces[h].begin(), faces[h].end());
+            again = true;
+        }
+    }
+    return left > 0;
+}
+
+// Per loop the outer loop of its region, -1 for a loop in no region.
+std::vector<int> OuterLoops(const IndexLists& groups, std::size_t count)
+{
+    std::vector<int> outer(count, -1);
+    for (const std::vector<int>& g : groups)
+        for (int h : g) outer[static_cast<std::size_t>(h)] = g[0];
+    return outer;
+}
+
+// True when the curves nest into the same regions as the section loops did.
+bool SameNesting(const IndexLists& groups, const Loops& curves)
+{
+    std::vector<CRing2D<float>> regions;
+    IndexLists now;
+    GenerateRing3D(curves, &regions, &now);
+    return OuterLoops(groups, curves.size()) == OuterLoops(now, curves.size());
+}
+
 } // namespace
 
 bool CMesh<float>::Split(const CPt3D<float>& normal, const CPt3D<float>& point, bool path, bool selection,
@@ -87,37 +147,41 @@
     std::vector<double> quality;
     bool done = false;
     if (path && !loops->empty() && CalcVertexQuality(&quality)) {
-        std::vector<std::vector<CPt3D<float>>> paths(loops->size());
-        std::vector<std::vector<int>> pathFaces(loops->size());
+        SPathCut cut{*loops, faces, std::vector<char>(loops->size(), 0)};
         std::vector<CRing2D<float>> regions;
         std::vector<std::vector<int>> groups;
         GenerateRing3D(*loops, &regions, &groups);
-        bool plain = true;
+        bool holes = false;
         for (const std::vector<int>& g : groups) {
-            if (g.size() > 1) {
-                plain = false;
-                break;
-            }
-            if (g.empty()) continue;
+            // A region with holes keeps its section: a path found for one of
+            // its rims alone could run through another.
+            if (g.size() > 1) holes = true;
+            if (g.size() != 1) continue;
             const std::size_t h = static_cast<std::size_t>(g[0]);
             // A path that stays open where its loop closes, or that shrank to
             // a point, leaves faces without a side and the cap without a rim.
             const std::vector<CPt3D<float>>& loop = (*loops)[h];
-            if (!GetMinPath(normal, quality, loop, edges[h], &paths[h], &pathFaces[h]) ||
-                !UsablePath(loop, paths[h])) {
-                paths[h] = (*loops)[h];
-                pathFaces[h] = faces[h];
+            std::vector<CPt3D<float>> way;
+            std::vector<int> wayFaces;
+            if (GetMinPath(normal, quality, loop, edges[h], &way, &wayFaces) && UsablePath(loop, way)) {
+                cut.curves[h].swap(way);
+                cut.faces[h].swap(wayFaces);
+                cut.moved[h] = 1;
             }
         }
+        // Beside a region with holes a path must not change which loops are
+        // holes of which, or the caps would pair the wrong rims.
+        const bool usable =
+            KeepClearPaths(*loops, faces, &cut) && (!holes || SameNesting(groups, cut.curves));
         std::vector<char> pathSigns;
-        if (plain && SplitVtx_QG(normal, point, paths, pathFaces, &pathSigns)) {
+        if (usable && SplitVtx_QG(normal, point, cut.curves, cut.faces, &pathSigns)) {
             // Vertices that no front reaches (a body apart from every path)
             // keep their side of the plane rather than counting as positive.
             for (std::size_t i = 0; i < pathSigns.size(); ++i)
                 if (pathSigns[i] == 2) pathSigns[i] = signs[i];
-            if (SplitFace(pathSigns, paths, pathFaces, first, second, nullptr)) {
-                MergeClosePoints(detail::CutTolerance(m_cube), &paths, first, second);
-                loops->swap(paths);
+            if (SplitFace(pathSigns, cut.curves, cut.faces, first, second, nullptr)) {
+                MergeClosePoints(detail::CutTolerance(m_cube), &cut.curves, first, second);
+                loops->swap(cut.curves);
                 done = true;
             }
         }
